FogFactor is meant to return a fraction from 0 to 1, but the exponential mode goes negative for a negative distance or density, and NaN or infinite input can make the result NaN. SkyColorAt has the same trouble: a NaN direction or NaN `_Exponent` can spoil the colour, and an infinite `_Exponent` shows the top colour at the horizon. Fog should stay within 0 to 1, with both exponential modes giving none for a negative distance or density. The sky blend weight should stay finite, with the horizon colour at y = 0. Results for ordinary values must not change.

FogFactor and SkyColorAt both turn plain floats into a blend weight, and neither is safe when those floats are unusual. The linear fog branch already handles a zero or negative span, and the sky blend already floors its exponent at 0.05, so the intent to survive bad settings is there. What is missing is the rest of the same family: negative inputs in the exponential modes, and NaN or infinity almost everywhere.

The exponential mode returns 1 - exp(-density * distance) with no clamp. With a density of 0.01 and a distance of -10, the exponent is +0.1, so the result is about -0.105, and a colour blended with that weight moves away from the fog colour. ExponentialSquared hides the sign by squaring: the same input gives about 0.00995, as if the point were 10 units in front of the camera. A negative density has the same two effects. There is also a quieter case, because a density of 0 multiplied by an infinite distance is NaN, although zero density plainly means no fog.

I could wrap both results in Clamp01, but that only repairs the negative value. Clamp01 returns NaN unchanged, since NaN fails both of its comparisons, and clamping does nothing about the mirrored fog in the squared mode. It is better to fix the product that both modes share. A small helper, FogDepth, returns density times distance when both are greater than zero, and 0 otherwise. Writing the tests as negated "greater than" comparisons also catches NaN. For positive inputs the product is the same as before, so ordinary fog values stay as they are.

A NaN distance needs one answer for all modes, so I put it next to the check for disabled fog and return 0. No fog is the more harmless choice, because it leaves the object's own colour alone. An infinite distance is different: it is a sensible way to say "very far", and it should still reach 1 wherever there is fog to reach. With a finite ramp the linear division already gives infinity, which clamps to 1, and in the exponential modes a positive density gives exp of minus infinity, which is 0.

The linear branch tests span <= 0, which is false for NaN, so a NaN start or end slips through to the division. A start of minus infinity also fails: the span is infinite, and at distance 85 the quotient is infinity over infinity, again NaN. I extend the existing rule instead of inventing a second one, so a span that isn't finite also becomes the hard step at the end distance. With an end of 130, distance 85 then gives 0 and distance 130 gives 1. If the end itself is NaN, the comparison is false and there is no fog. An infinite end with a finite start still gives 0 at any finite distance. I leave negative distances alone in this mode, because its result is already clamped.

In SkyColorAt, std::max(exponent, 0.05f) looks as if it would catch a NaN exponent, but std::max returns its first argument when the comparison is false, so NaN comes straight through. At y = 0.25 the weight is then NaN, and so are the channels of the colour. An infinite exponent is more surprising: 1 / e is 0, and pow(0, 0) is 1, so looking exactly at the horizon yields the top colour.

I move the exponent lookup into SkyExponent, which returns 1 for any value that isn't finite, the same value used when the material has no such property. With that, a NaN exponent at y = 0.25 gives a weight of 0.25, and an infinite one at y = 0 gives 0, which is the horizon colour. Finite exponents below 0.05 keep their floor. One side effect is that minus infinity, which today lands on the floor, now counts as 1 too; I prefer one rule for all unusable exponents. A NaN direction returns the horizon colour, because it points neither up nor down.

The GL renderer reads the sky colours, and its sky pass is documented as using the same blend. Whether its shader guards against these inputs still has to be checked, but valid settings are unaffected, so pixel comparisons with SkyColorAt should hold as before.

Tests should pin the exponential modes at distance -10 and at density -0.01, both expecting 0, and zero density at infinite distance, also 0. A start of minus infinity should give the step on either side of the end distance. For the sky, NaN y should equal the horizon colour, an infinite exponent should give the horizon at y = 0, and an exponent of 2 at y = 0.25 should still land halfway to the top.

@@ -1,7 +1,9 @@
 /*
  * Computes fog strength and sky colours from one static state shared by the whole program. Reading
  * a sky colour falls back to the gradient shader's defaults and leaves the state alone, while the
- * setters first make sure a sky material exists and then write into it.
+ * setters first make sure a sky material exists and then write into it. Fog strength stays within
+ * 0 to 1 and the weight of the sky blend stays finite, even when a distance, a direction or a
+ * setting is negative, infinite or NaN.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -12,6 +14,25 @@
 
 namespace ml {
 namespace {
+// Density times distance, which both exponential fog modes build on. Negative values count as no
+// fog. The negated comparisons also catch NaN, and they keep 0 * infinity from being computed.
+float FogDepth(float density, float distance) {
+  if (!(density > 0.f) || !(distance > 0.f)) return 0.f;
+  return density * distance;
+}
+
+// Exponent of the sky blend: 1, a plain linear blend, unless the sky material has a usable one.
+float SkyExponent() {
+  const auto& sky = RenderSettings::Skybox();
+  if (!sky || !sky->HasProperty("_Exponent")) return 1.f;
+  const float e = sky->GetFloat("_Exponent");
+  // std::max would let NaN through, and infinity would make the weight pow(0, 0) = 1 at the
+  // horizon.
+  if (!std::isfinite(e)) return 1.f;
+  // The floor of 0.05 keeps 1 / e finite.
+  return std::max(e, 0.05f);
+}
+
 ml::Color SkyColor(const char* property) {
   const auto& sky = RenderSettings::Skybox();
   if (sky && sky->HasProperty(property)) return sky->GetColor(property);
@@ -22,19 +43,21 @@
 }  // namespace
 
 float RenderSettings::FogFactor(float distance) {
-  if (!state_.fog) return 0.f;
+  // Clamp01 passes NaN on, so an unknown distance is answered here, for all modes alike.
+  if (!state_.fog || std::isnan(distance)) return 0.f;
   switch (state_.fogMode) {
     case ml::FogMode::Linear: {
       const float span = state_.fogEnd - state_.fogStart;
-      // A zero or negative span would divide by zero or reverse the ramp, so fog becomes a hard
-      // step at the end distance. With the defaults, 40 to 130, a distance of 85 gives 45 / 90 =
-      // 0.5.
-      if (span <= 0.f) return distance >= state_.fogEnd ? 1.f : 0.f;
+      // A zero or negative span would divide by zero or reverse the ramp, and an infinite or NaN
+      // span has no usable slope, so fog becomes a hard step at the end distance. A NaN end is
+      // never reached and gives no fog. With the defaults, 40 to 130, a distance of 85 gives
+      // 45 / 90 = 0.5.
+      if (!std::isfinite(span) || span <= 0.f) return distance >= state_.fogEnd ? 1.f : 0.f;
       return Mathf::Clamp01((distance - state_.fogStart) / span);
     }
-    case ml::FogMode::Exponential: return 1.f - std::exp(-state_.fogDensity * distance);
+    case ml::FogMode::Exponential: return 1.f - std::exp(-FogDepth(state_.fogDensity, distance));
     case ml::FogMode::ExponentialSquared: {
-      const float d = state_.fogDensity * distance;
+      const float d = FogDepth(state_.fogDensity, distance);
       return 1.f - std::exp(-d * d);
     }
   }
@@ -65,11 +88,10 @@
 }
 
 ml::Color RenderSettings::SkyColorAt(float y) {
-  const auto& sky = state_.skybox;
-  // The floor of 0.05 keeps 1 / e finite. An exponent of 2 at y = 0.25 gives t = 0.5, halfway from
-  // horizon to top.
-  const float e = sky && sky->HasProperty("_Exponent") ? std::max(sky->GetFloat("_Exponent"), 0.05f) : 1.f;
-  const float t = std::pow(Mathf::Clamp01(std::abs(y)), 1.f / e);
+  // A NaN direction points neither up nor down, so it gets the colour between the two halves.
+  if (std::isnan(y)) return SkyHorizonColor();
+  // An exponent of 2 at y = 0.25 gives t = 0.5, halfway from horizon to top.
+  const float t = std::pow(Mathf::Clamp01(std::abs(y)), 1.f / SkyExponent());
   return ml::Color::Lerp(SkyHorizonColor(), y >= 0 ? SkyTopColor() : SkyBottomColor(), t);
 }
 
